The song list's context menu opens only on a right click. The Menu key and Shift+F10 do nothing, so someone working from the keyboard never gets the menu that fits the selected rows. These keys should open the same menu beside the selected row without covering it, or at the top of the rows when none is selected. Selecting many rows is awkward from the keyboard too: Ctrl+A does nothing. It should select every row of the same kind as the focused one and deselect the rest, because mixed kinds share few commands. Right clicks must behave as they do now.

The list's context menu has one way in today. onListNotify calls contextMenu on NM_RCLICK, and contextMenu takes its position from GetMessagePos, which is the pointer's place when the last message was retrieved. The Menu key and Shift+F10 take another route: the system sends WM_CONTEXTMENU to the window with the focus, and the default procedure of a child window passes it on to the parent. The main window has no entry for WM_CONTEXTMENU in kMessages, so the message ends in the default procedure and nothing appears.

Ctrl+A has a similar gap. The LVN_KEYDOWN switch handles the letters O, K and M through controlKey, and an 'A' falls to the default case. The list control has no select-all of its own on that key, so a keyboard user has to extend the selection with Shift and the arrows.

The obvious first idea is to call contextMenu from a new WM_CONTEXTMENU handler and leave the rest alone. That puts the menu in the wrong place, because GetMessagePos gives the pointer's position, and the pointer may rest anywhere on the screen when a key is pressed. So contextMenu has to be told where to open. I give it a point and an optional rectangle to keep clear, and each caller works out its own position. NM_RCLICK keeps GetMessagePos and passes no rectangle.

TrackPopupMenu ignores its rectangle argument, so I use TrackPopupMenuEx with a TPMPARAMS for the keyboard case. With TPM_VERTICAL the system prefers the requested vertical position and moves the menu to the other side of the excluded rectangle when it does not fit below. On a row near the bottom of the screen, the menu then opens above the row and does not hide it. For a right click the flags stay TPM_LEFTALIGN | TPM_RIGHTBUTTON and the parameter block is null, which is equivalent to the present call.

A right click could now open the menu twice. After NM_RCLICK returns zero, the list may go on to send WM_CONTEXTMENU with the pointer's position. The notification result is zero today, and I prefer to leave it so than to change what the list is told. Instead, onContextMenu acts only when lParam is -1, which is how the system marks a menu asked for from the keyboard. Any message that carries a position goes to the default procedure as it does now. The handler also requires wParam to be the list, so a request from another child window is left alone.

The anchor row needs a rule, since focus and selection can differ. The menu's commands act on the selected rows, so the menu should stand by one of them. The focused row is the natural choice when it is selected. Otherwise I take the first selected row. Both questions, and the one openRow already asks about focus, are LVM_GETNEXTITEM from -1 with different flags, so a small helper, rowWith, serves all three. openRow then sends the same message with the same LVNI_FOCUSED flag as before.

The chosen row can be scrolled out of sight, so keyboardMenuPlace sends LVM_ENSUREVISIBLE before it reads the rectangle of the label. When the list is scrolled sideways, the label can still begin left of the client area or lie wholly outside it. I clamp its left and right edges to the list, so that the menu stays attached to the window. The vertical edges need no such treatment once the row is visible, except in a window too small to show a row at all, and there the system still keeps the menu on the screen.

With no row selected there is no label to stand by, but the menu still has Help to offer, and Stop Song while a song plays. It opens at the left edge just under the column header. heightOf measures the header, and because it starts from an empty RECT, a missing header simply counts as height 0.

For an example, take a list whose client area starts at (100, 200) on the screen, with the selected row's label running from 20 to 140 across and from 56 to 71 down in client coordinates. The Menu key gives nothing under the present code. With the new handler the place becomes (120, 256) to (240, 271), and the menu opens at (120, 271), directly under the label. If no row is selected and the header is 20 pixels tall, the menu opens at (100, 220).

A drag of rows can be under way when the key is pressed. Opening a popup in the middle of it would take the mouse capture away while the drag state is still set. The right button already has a meaning here: onRButtonUp calls dragCancel and no more. I give the menu key the same meaning, so if dragCancel reports that it ended a drag, the key has done its work and no menu opens. A second press then shows it.

For Ctrl+A the plain reading would be to select every row. That is of little use in this list, because the commands offered depend on the kinds selected. In kKindMasks one kind has 0x8F0 and another has 0x700, and these have no bit in common, so a selection holding both can offer no shared command. Selecting several rows of the 0x700 kind leaves 0x300 after kMultiRowMask, which is two usable commands. So selectAlike selects the rows of the focused row's kind and deselects the others.

It sets the state row by row with LVM_SETITEMSTATE and does not touch the rows' own selection record. The list answers each real change with LVN_ITEMCHANGED, and selectionChanged mirrors it into the rows, so there is still one path by which the model learns of a selection. Suppose rows 0 to 4 have the kinds index, song, song, unindexed, unindexed, and row 3 has the focus. Today Ctrl+A leaves the selection as it was. Afterwards rows 3 and 4 are selected and rows 0 to 2 are not. The focus does not move, because only LVIS_SELECTED is in the state mask.

Without the Ctrl key, selectAlike returns false at once, just as controlKey does, so a plain 'A' is still reported as unhandled. With Ctrl held and no focused row, it beeps, which is how openRow answers a key that has nothing to work on. I also check the index against s.rows before using it, so that a list and model briefly out of step cannot cause a read past the end.

A test should pin down the selection after Ctrl+A in a folder with indexed and unindexed songs, and that a plain 'A' changes nothing. For the menu it should send WM_CONTEXTMENU with the list as wParam and lParam -1 and see one popup, then send it with a position and see none. A popup runs its own modal loop, so such a test probably needs a timer or a hook to close it. Sending the keyboard message during a drag should end the drag and open no popup. The right click deserves a check as well, since it must still produce exactly one menu at the pointer.

@@ -147,10 +147,35 @@
   return win::dispatchCommand(kCommands, main, id);
 }
 
+// The list's first row with all these LVNI_ states; -1 when none has them.
+int rowWith(const FlopdexState& s, UINT states) {
+  return int(SendMessageA(s.list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(states, 0)));
+}
+
+// Ctrl+A: the rows of the focused row's kind selected, and no others, as
+// kinds mixed in one selection share few commands or none. The rows learn
+// of it through LVN_ITEMCHANGED, as of any selection.
+bool selectAlike(FlopdexState& s) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  const int focused = rowWith(s, LVNI_FOCUSED);
+  if (focused < 0 || size_t(focused) >= s.rows.size()) {
+    beep();
+    return true;
+  }
+  const RowKind kind = s.rows[size_t(focused)].kind;
+  for (size_t row = 0; row < s.rows.size(); ++row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = s.rows[row].kind == kind ? LVIS_SELECTED : 0;
+    SendMessageA(s.list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+  }
+  return true;
+}
+
 // Enter and double click: the focused row, when it is the first selected.
 void openRow(FlopdexState& s) {
   if (!freshPlace(s)) return;
-  int focused = int(SendMessageA(s.list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  int focused = rowWith(s, LVNI_FOCUSED);
   if (focused < 0 || nextSelectedRow(s.rows, -1) != focused) return beep();
   RowKind kind = s.rows[size_t(focused)].kind;
   if (kind == IndexPresent) return editDiskTitle(s.main);
@@ -158,8 +183,10 @@
   beep();
 }
 
-// With no row selected the menu holds Help alone.
-void contextMenu(FlopdexState& s) {
+// The selection's menu at a point of the screen; with `around` it opens
+// below or above that rectangle, not over it. With no row selected the menu
+// holds Help alone.
+void contextMenu(FlopdexState& s, POINT at, const RECT* around) {
   std::vector<RowKind> kinds = selectedKinds(s.rows);
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
@@ -169,9 +196,14 @@
     InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, IDM_STOPSONG, "Stop Song");
   }
-  DWORD pos = GetMessagePos();
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(pos), GET_Y_LPARAM(pos), 0,
-                 s.main, nullptr);
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (around) {
+    params.rcExclude = *around;
+    flags |= TPM_VERTICAL;
+  }
+  TrackPopupMenuEx(menu, flags, at.x, at.y, s.main, around ? &params : nullptr);
   DestroyMenu(menu);
 }
 
@@ -207,6 +239,8 @@
         case VK_F2:
           keyOnSelection(s, ListKey::F2);
           return true;
+        case 'A':
+          return selectAlike(s);
         case 'O':
           return controlKey(main, IDM_OPEN);
         case 'K':
@@ -229,9 +263,13 @@
     case int(NM_DBLCLK):
       openRow(s);
       return true;
-    case int(NM_RCLICK):
-      contextMenu(s);
+    case int(NM_RCLICK): {
+      // The list may send WM_CONTEXTMENU for the same click; onContextMenu
+      // takes only the keyboard's.
+      const DWORD pos = GetMessagePos();
+      contextMenu(s, {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}, nullptr);
       return true;
+    }
     default:
       return false;
   }
@@ -348,6 +386,44 @@
   return true;
 }
 
+// What the keyboard's context menu opens beside, in screen coordinates: the
+// label of the focused row when that is selected, else of the first selected
+// row, scrolled into view; with none selected, the corner under the header.
+RECT keyboardMenuPlace(const FlopdexState& s) {
+  RECT area{};
+  GetClientRect(s.list, &area);
+  const int top = heightOf(HWND(SendMessageA(s.list, LVM_GETHEADER, 0, 0)));
+  RECT place{area.left, top, area.left, top};
+  int row = rowWith(s, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0) row = rowWith(s, LVNI_SELECTED);
+  if (row >= 0) {
+    SendMessageA(s.list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageA(s.list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label))) {
+      // In a list scrolled sideways the label may lie outside it.
+      label.left = std::clamp(label.left, area.left, area.right);
+      label.right = std::clamp(label.right, label.left, area.right);
+      place = label;
+    }
+  }
+  MapWindowPoints(s.list, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The Menu key and Shift+F10 in the list (lParam -1); a right click has had
+// its menu at NM_RCLICK. During a drag the key only cancels it, as the right
+// button does.
+bool onContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  FlopdexState* s = stateOf(hwnd);
+  if (!s || !s->list || HWND(wParam) != s->list || lParam != -1) return false;
+  result = 0;
+  if (dragCancel(hwnd)) return true;
+  const RECT place = keyboardMenuPlace(*s);
+  contextMenu(*s, {place.left, place.bottom}, &place);
+  return true;
+}
+
 bool onCancelMode(HWND hwnd, WPARAM, LPARAM, LRESULT& result) {
   result = 0;
   return dragCancel(hwnd);
@@ -455,6 +531,7 @@
     {WM_DESTROY, onDestroy},
     {WM_SETFOCUS, onSetFocus},
     {WM_SIZE, onSize},
+    {WM_CONTEXTMENU, onContextMenu},
     {WM_CANCELMODE, onCancelMode},
     {WM_NOTIFY, onNotify},
     {WM_MENUSELECT, onMenuSelect},
